The JSON record tests say little about lists that hold more than plain values. Nothing checks a list inside a list, or that a list of records read over a filled one replaces it and starts its elements from their defaults. An element that is not an object, where a record is expected, is not covered either. Stored records depend on these rules, so a regression could mix old data into loaded data without failing a test. Please cover writing, reading back, replacement and rejection for such lists, including the member path given in the error.

FromJsonOverwrite promises two different things depending on the member. A nested record is merged, so members missing from the text keep their old values. A list is read whole, and its record elements start from their defaults. The two rules sit close together, and it would be easy to change the reader so that existing list elements are reused and merged as nested records are. The tests should fail if that happens.

The present lines do not guard against this. The end of the partial-read test reads "{}" into a fresh Progress and expects Progress{}, which says nothing about a list that already has elements. In the rejection table, the items case puts a bad count inside a second element and looks for 'items[1].count'. An element that is not an object at all is a different failure, reported at a different path, and no case covers it.

For replacement I can use the existing sample, because its first item is a coin with count 2. Reading {"items":[{"name":"ore"}]} over it should leave exactly one item, named ore, with count 0. A reader that merged elements in place would give ore with count 2, and one that appended would keep the old items as well. Comparing the complete Progress with a fresh Sample() whose items are replaced catches both mistakes, and also shows that the other members stay as they were.

Item is a weak witness for defaults, though, because its count starts at 0, and a reader that merely zeroed its elements would pass. Progress is a better element, since level starts at 1 and the title at "start". I therefore want a small record holding a list of Progress, and I call it Board. Reading {"saves":[{"level":5}]} over a board with two saves must give one save equal to a default Progress with level 5.

The same Board can carry rows, a std::vector<std::vector<int>>. JsonRecord.h says a vector of any supported type is allowed, which includes a vector of vectors, so the tests may rely on it. With rows of {1, 2}, an empty row and {-3}, and no saves, the text must be {"rows":[[1,2],[],[-3]],"saves":[]}. The empty row in the middle matters, because a writer that flattened or skipped empty lists would change the text there.

I considered adding both lists to Progress instead. The names given to ENGINE_JSON_RECORD decide the written text, so every exact-text expectation for Progress would have to grow too, and those strings are long already. A separate record keeps them as they are and lets the new text stay on one line. Round trips still cover the larger record, because the board holds Sample() and a default Progress as its saves.

Error paths deserve exact cases, since the caller logs the reason and needs to find the bad value. For {"items":[{"name":"a"},3]} the table gets the reason "member 'items[1]': expected an object, found number 3". The board cases go deeper. {"rows":[[1],[2,"x"]]} must name 'rows[1][1]', {"rows":[[1],2]} must name 'rows[1]' and expect an array, and a string count in the second item of the second save must name 'saves[1].items[1].count'. After each of these the board must equal its earlier value, because a failed read leaves the record unchanged.

The new table entry goes in the middle, next to the other items case, so the tags case remains the last one. The board cases need a loop of their own, because they read into a Board rather than a Progress. No header has to change, since the reader and writer already handle these shapes. The whole change is in what the tests pin down, and I expect every new check to pass with the program as it stands.

@@ -59,6 +59,14 @@
     float value = 0;
 };
 ENGINE_JSON_RECORD(Single, value)
+
+// Lists whose elements are lists, and records that hold lists and records of their own.
+struct Board {
+    std::vector<std::vector<int>> rows;
+    std::vector<Progress> saves;
+    bool operator==(const Board&) const = default;
+};
+ENGINE_JSON_RECORD(Board, rows, saves)
 
 // Captures logged errors for the length of a test.
 class JsonRecordTest : public ::testing::Test {
@@ -163,6 +171,14 @@
     Progress fresh;
     ASSERT_TRUE(FromJsonOverwrite("{}", fresh));
     EXPECT_EQ(fresh, Progress{});
+
+    // A list is read whole: the one new element replaces all the old ones, and the count it leaves
+    // out is Item's default, not the 2 of the old first element.
+    Progress listed = Sample();
+    ASSERT_TRUE(FromJsonOverwrite(R"({"items":[{"name":"ore"}]})", listed));
+    expected = Sample();
+    expected.items = {Item{"ore", 0}};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(JsonRecordTest, BadTextOrMembersLeaveTheRecordUnchangedAndSayWhy) {
@@ -192,6 +208,7 @@
         {R"({"scores":[1,"a"]})", "member 'scores[1]': expected an integer"},
         {R"({"scores":{}})", "member 'scores': expected an array, found object"},
         {R"({"items":[{"name":"a"},{"count":true}]})", "member 'items[1].count'"},
+        {R"({"items":[{"name":"a"},3]})", "member 'items[1]': expected an object, found number 3"},
         {R"({"best":[]})", "member 'best': expected an object, found array"},
         {R"({"level":9,"tags":["x",2]})", "member 'tags[1]': expected a string, found number 2"},
     };
@@ -208,6 +225,43 @@
     EXPECT_TRUE(errors.empty()) << "reading leaves logging to the caller";
 }
 
+TEST_F(JsonRecordTest, ListsHoldListsAndWholeRecords) {
+    Board board;
+    board.rows = {{1, 2}, {}, {-3}};
+    EXPECT_EQ(ToJson(board), R"({"rows":[[1,2],[],[-3]],"saves":[]})");
+
+    board.saves = {Sample(), Progress{}};
+    Board read;
+    const JsonResult result = FromJsonOverwrite(ToJson(board), read);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(read, board);
+
+    // The new save starts from Progress's own defaults, several of which are not zero or empty.
+    ASSERT_TRUE(FromJsonOverwrite(R"({"saves":[{"level":5}]})", read));
+    Progress save;
+    save.level = 5;
+    Board expected = board;
+    expected.saves = {save};
+    EXPECT_EQ(read, expected);
+
+    struct Case {
+        const char* text;
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {R"({"rows":[[1],[2,"x"]]})", "member 'rows[1][1]': expected an integer"},
+        {R"({"rows":[[1],2]})", "member 'rows[1]': expected an array, found number 2"},
+        {R"({"saves":[{},{"items":[{},{"count":"2"}]}]})", "member 'saves[1].items[1].count'"},
+    };
+    for (const Case& c : cases) {
+        Board target = board;
+        const JsonResult rejected = FromJsonOverwrite(c.text, target);
+        EXPECT_FALSE(rejected) << c.text;
+        EXPECT_NE(rejected.error.find(c.errorPart), std::string::npos) << c.text << " -> " << rejected.error;
+        EXPECT_EQ(target, board) << c.text;
+    }
+}
+
 TEST_F(JsonRecordTest, UnwritableValuesAreLoggedAndReplaced) {
     // JSON has no notation for NaN or infinity, so 0.0 is written and one error is logged for
     // each.
